The Options menu test checks ticks only right after a click. It does not check that CocheMenusOptions restores the same ticks from the settings in memory. Cover that for the eleven entries the test clicks, so a mismatch between stored settings and shown ticks is caught.

The loop over the eleven entries ticks every sibling of an entry, clicks the entry and expects Coches to return that entry alone. This proves that a click sets the ticks, but a click already knows which entry it concerns. CocheMenusOptions works the other way round: its header comment says that it ticks, in every Options submenu, the entry that matches the settings in memory, and the form in use for "Notation éclair". This test never calls it, so a wrong mapping from a stored value back to its entry would pass here.

The end of the click loop is the natural place for the check, because the settings then hold the values of eleven known entries. The assertions just before the new check confirm, for example, NotationEclair 5, extImg 1 and zoneCouleur 6. Writing a separate test that assigns each field by hand would repeat those values and could drift from what the handlers store. I prefer to name the list of entries once, as entrees, and use it both for the clicks and for the rebuilt ticks.

The starting state matters. If I called CocheMenusOptions straight after the clicks, the right ticks would already be there, and a function that does nothing would pass. I therefore tick every sibling in all eleven families first, then make one call, then check each family. Take ZoneCouleur6: today the test sees it ticked alone after its click and stops there. With the new check, all its siblings are ticked again, and Coches must return only ZoneCouleur6, derived from zoneCouleur being 6. FormatImageJPG is checked in the same way from extImg being 1. An entry that is not restored, or a sibling left ticked, fails, and the control's number is printed.

The call goes before the assertion that the settings file does not exist, so that assertion now covers the rebuilding of the ticks as well. This agrees with the header, which says that nothing in the Options menu code writes that file. It also has to come before the later click on a fixed decimal format, since that click ends the automatic format and DecimalesAuto would no longer be the entry to expect.

@@ -58,10 +58,11 @@
 
 TEST_F(MenuOptions, ChaqueSousMenuNeCocheQueLEntreeCliquee) {
     using C = Controle;
-    for (Controle c :
-         {C::DemarrageTintaval, C::FormatExportTXT, C::TailleGrille63, C::ToleranceClic4,
-          C::DecimalesAuto, C::LangueFr, C::StatsNuage, C::SauvegardeAutoNon, C::NotationDominante,
-          C::FormatImageJPG, C::ZoneCouleur6}) {
+    const std::vector<Controle> entrees = {
+        C::DemarrageTintaval, C::FormatExportTXT,   C::TailleGrille63,    C::ToleranceClic4,
+        C::DecimalesAuto,     C::LangueFr,          C::StatsNuage,        C::SauvegardeAutoNon,
+        C::NotationDominante, C::FormatImageJPG,    C::ZoneCouleur6};
+    for (Controle c : entrees) {
         // Every sibling is ticked first, so the check proves that the click unticks the others and
         // not just that they started unticked.
         for (Controle x : MemeFamille(c)) o->controles.Coche(x, true);
@@ -82,6 +83,13 @@
     EXPECT_EQ(o->resultats.NotationEclair, 5);
     EXPECT_EQ(o->parametres.extImg, 1);
     EXPECT_EQ(o->parametres.zoneCouleur, 6);
+    // The same ticks come back from these values alone. Every sibling is ticked again first, so
+    // that the ticks the clicks left cannot pass for the work of CocheMenusOptions.
+    for (Controle c : entrees)
+        for (Controle x : MemeFamille(c)) o->controles.Coche(x, true);
+    CocheMenusOptions(*o);
+    for (Controle c : entrees)
+        EXPECT_EQ(Coches(c), std::vector<Controle>{c}) << static_cast<int>(c);
     // The Options menu never writes the settings file.
     EXPECT_FALSE(FichierExiste(CheminParametres(*o)));
     // A fixed format is a choice of its own: the automatic one ends.
